The mem and var1 baselines can take their points only from a seekable file, so a script that generates points must write a temporary file first. Let POINTS be given as `-` to read the same float pairs from standard input, including from a pipe. Points files given by any other path should behave as they do now; a file actually named `-` can be passed as `./-`.

`read_points` learns how much to read by seeking: it opens the path, seeks to `SEEK_END`, takes `ftell` as the byte count, seeks back and allocates exactly that much. This works for a regular file but not for a pipe. If POINTS is `-` today, `fopen` looks for a file of that name and normally returns NULL. Naming a pipe through a path such as `/dev/stdin` gets past `fopen`, but `ftell` then reports -1, the cast to `size_t` turns that into a huge request, `malloc` fails and the result is again NULL. Either way, points that another program produces cannot be piped in.

I want `-` to mean standard input, which is the usual command-line convention. Since a pipe has no size to ask for, the data has to go into a buffer that grows. I could switch every input to that loop and drop the seek, but regular files would then pay for reallocations they do not need, and these programs exist to be measured against the library's calls. So the file branch keeps its single allocation and single `fread`, and a separate helper, `read_stdin_points`, handles `-` before any `fopen` takes place.

The helper starts with 65536 bytes and doubles the buffer whenever it is full. `fread` returns less than it was asked for only at the end of the input or on an error, so a short count ends the loop and `ferror` then tells the two apart. An error has to give NULL, because otherwise a truncated set of points would pass for a complete one. If `realloc` fails, the old block is still allocated, so it is freed before the loop ends with NULL. The caller frees the buffer on success, just as it does for a file.

The pair count follows the existing rule. With 20 bytes on standard input, `-` normally fails at `fopen` today; with the helper, `n` becomes 2 and the last 4 bytes are read but not counted, exactly as for a 20-byte file. An input of exactly 65536 bytes fills the first buffer, so the buffer grows to 131072 bytes, the next `fread` returns 0, and `n` is 8192. Empty input gives a valid buffer with `n` equal to 0.

The one visible cost is that a file literally named `-` in the current directory is no longer opened by that bare name, so the header comment mentions `./-`. Standard input is read in whatever mode the platform gives it, which is fine on POSIX systems; a platform that translates line endings would need extra care. A test should run the same points once from a file and once through a pipe and compare the two OUT files byte for byte, using one set smaller than 65536 bytes, one of exactly that size and one larger.

@@ -2,7 +2,8 @@
  *   bw_baseline mem nearest|bilinear GRID POINTS OUT   whole variable in memory, indexed
  *   bw_baseline var1 nearest|bilinear GRID POINTS OUT  one netCDF read per corner
  *   bw_baseline walk FILE                              bare walk of a group tree
- * POINTS holds float pairs, latitude first; OUT receives one double per point. */
+ * POINTS holds float pairs, latitude first, and may be - for standard input; OUT receives one
+ * double per point. A points file that is itself named - can be given as ./- instead. */
 #include <netcdf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,10 +11,33 @@
 
 #include "baselines.h"
 
-/* Finds the size by seeking to the end, then reads the file in one go. A pair takes 8 bytes, so a
-   file of 20 bytes gives n = 2 and its last 4 bytes are read but not counted. On success the
-   caller frees the buffer. */
+/* Standard input may be a pipe, which has no size to seek for, so the buffer doubles until the
+   input ends. Pairs are counted as in read_points, and on success the caller frees the buffer. */
+static float *read_stdin_points(size_t *n) {
+  size_t cap = 65536, bytes = 0;
+  char *p = malloc(cap);
+  while (p != NULL) {
+    bytes += fread(p + bytes, 1, cap - bytes, stdin);
+    /* A short count means the end of the input or an error; ferror tells them apart below. */
+    if (bytes < cap) break;
+    cap *= 2;
+    char *grown = realloc(p, cap);
+    if (grown == NULL) free(p);
+    p = grown;
+  }
+  if (p != NULL && ferror(stdin)) {
+    free(p);
+    p = NULL;
+  }
+  *n = bytes / (2 * sizeof(float));
+  return (float *)p;
+}
+
+/* A path of "-" stands for standard input. For any other path, finds the size by seeking to the
+   end, then reads the file in one go. A pair takes 8 bytes, so a file of 20 bytes gives n = 2 and
+   its last 4 bytes are read but not counted. On success the caller frees the buffer. */
 static float *read_points(const char *path, size_t *n) {
+  if (strcmp(path, "-") == 0) return read_stdin_points(n);
   FILE *f = fopen(path, "rb");
   if (f == NULL) return NULL;
   fseek(f, 0, SEEK_END);
